When a server address is rejected, the error says only which part is wrong. "invalid URL: bad port" covers a stray letter, too many digits, a number that is too large and an IPv6 address without brackets. Someone fixing a long address has to guess. Errors about a bad character, a bad escape or a missing separator should say where in the address the fault lies, and port errors should say what is wrong. The address may carry a secret, so messages must still not repeat any of it. Keep the current wording at the start of each message, and accept exactly the same addresses as today.

The parser already finds the exact place of most faults and then throws that knowledge away. The control character check, the host check and the port check each stop at the first bad byte, but they loop over `char c` and return a fixed text. `escapesValid` does the same: it has the index of the broken "%" in `i` and returns a plain `false`. So the cause of the vague messages is that no offset leaves these loops.

The port is the worst case. Three separate tests, for length, for digits and for the range, all return "invalid URL: bad port". A fourth situation hides behind the same text. The first colon ends a host without brackets, so a bare IPv6 address fails as a port problem, and a user who never typed a port is told that the port is bad.

The obvious way to improve a parse error is to quote the offending piece, but that is ruled out here. The contract of `parseUrl` says that the error never repeats the text, because a server address may carry a secret. Even one quoted character could be a character of a password that ended up in the wrong part. A position tells the user where to look without showing what stands there, so I report positions and fixed descriptions only.

I count bytes from 1. Bytes are what the parser iterates over, and `hostChar` lets bytes from 0x80 up through, so a host may hold multi-byte UTF-8 characters. Calling the number a character position would be wrong for such hosts. Counting from 1 makes the first byte "byte 1", which is what a person reading a message expects. One small helper, `errorAt`, does the conversion and the formatting, so that the convention lives in one place.

The escape check has to return more than a yes or no. I turn it into `findBadEscape`, which gives the offset of the first "%" that does not start a two-digit escape, or `npos` when there is none. Its bounds test stays as it is, including the order that keeps `s[i + 2]` from being read past the end. The function sits in the anonymous namespace, so no other file can depend on the old name.

The offsets must refer to the whole address, while the checks run on pieces of it. `restStart` holds the place after "://", and `rest` is only ever shortened at its end, so an index into `rest` plus `restStart` is an index into the address. For the fragment I add `hash + 1`, and for the path I add `slash`, because the path keeps its leading slash.

The host needs one more step, because a user part may stand before it. `hostStart` begins at `restStart` and moves forward by `at + 1` when there is an "@", together with the cut of `authority`. `parseHostPort` receives it as `start`. I considered subtracting `data()` pointers instead, which would avoid the extra parameter, but that silently gives nonsense as soon as someone passes a copied string. Explicit offsets are easier to check.

Take "rtmp://host:19a5/app". Today it gives "invalid URL: bad port". In the new code `start` is 7, the host has 4 bytes, and the port therefore starts at offset 12. The letter is at index 2 of the port, so its offset is 14, and the message becomes "invalid URL: bad port, not a digit at byte 15".

Now take "rtmp://fe80::1/app". The host is cut to "fe80" and the port is ":1", so today's answer is again "invalid URL: bad port". The new check finds the colon at index 0 of the port and says "invalid URL: bad port, an IPv6 host needs brackets, second colon at byte 13". That names both the likely remedy and the place. I give this hint only when the host has no brackets, because for "[::1]::1935" it would be wrong advice. That address gets the message about a non-digit instead.

The order of the port checks has to change for this to work well. With "2001:db8::1" the port text is "db8::1", which has 6 bytes, so the length test would fire first and complain about too many digits in something that is not a number. I look for a second colon first, then for a non-digit, and only then test the length. The length test still runs before `std::stoi`, so the conversion cannot overflow. A port fails if any of these tests fails, so the order affects the message but not which ports are accepted. A bare colon still passes with an empty port and `hasPort` set.

For too many digits and for a number above 65535 I give no position. The whole port is at fault there, and the address has only one port, so the reason is enough. An empty address gets a reason of its own as well, since there is no byte to point at. An address that starts with something other than a letter points at byte 1.

The remaining messages follow the same pattern. When "://" does not follow the scheme, the position is where it was expected: "host:1935/app" reports byte 5, where the colon stands. For a missing "]" I report where the "[" opened, because that is the place the user has to look at. In the bracketed host the loop now runs from index 1 to just before the last byte, which covers the same bytes as the old `substr(1, host.size() - 2)`, and "[]" still has nothing to check.

Callers will notice longer error texts. I keep every present message as the beginning of its replacement, so code that looks for the old wording at the start or anywhere in the message still finds it. A comparison with the complete old text would no longer match, and that still has to be checked in the tests. Codes and causes are not involved, since these errors are built from a message alone.

Tests should pin the two port examples above, a port with 6 digits and the port 65536, each with its own reason. For the offsets, "rtmp://me@ho st" should report byte 13, which proves that the user part is counted, and "rtmp://host/a%4" should report a bad escape in the path at byte 14. A broken escape in a fragment and a control character deserve one case each. It is also worth checking that a rejected address with a recognisable user part never has that part in its message, because this is the promise that better diagnostics could most easily break.

@@ -3,7 +3,8 @@
  * scheme, fragment, query, path, user part, and last host and port in parseHostPort. The parts are
  * kept as written, still escaped, apart from the scheme, which is put in lower case. The has...
  * flags record that a separator was there even if nothing followed it, and str() relies on them to
- * write the same text back.
+ * write the same text back. Where one byte is at fault, the error gives its position in the address,
+ * but never the byte itself, because an address may carry a secret.
  */
 #include "settings/url.h"
 
@@ -18,16 +19,24 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// Every "%" must start a two-digit hex escape.
-bool escapesValid(std::string_view s) {
+// An error that points at a place in the whole address. The offset counts from 0, the message from
+// 1. It says bytes, not characters, because a host may hold UTF-8. Pass only fixed wording as what,
+// never a piece of the address.
+Error errorAt(std::string_view what, size_t offset) {
+  return errorf("invalid URL: {} at byte {}", what, offset + 1);
+}
+
+// Every "%" must start a two-digit hex escape. Returns the offset of the first one that doesn't, or
+// npos when there is none.
+size_t findBadEscape(std::string_view s) {
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '%') continue;
     // The bounds test comes first: in "%4", i + 2 is 2 and equals the size, so s[i + 2] is never
     // read.
-    if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])) return false;
+    if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])) return i;
     i += 2;
   }
-  return true;
+  return std::string_view::npos;
 }
 
 bool hostChar(char c) {
@@ -43,44 +52,57 @@
   }
 }
 
-Status parseHostPort(std::string_view hp, Url& u) {
+// start is the offset of hp in the whole address; only the error positions need it.
+Status parseHostPort(std::string_view hp, size_t start, Url& u) {
   std::string_view host = hp;
   std::string_view rest;
   // Brackets shield the colons of an IPv6 address: "[::1]:1935" gives host "[::1]" and port
   // "1935".
   if (startsWith(hp, "[")) {
     const size_t close = hp.find(']');
-    if (close == std::string_view::npos) return Error("invalid URL: missing ] in host");
+    if (close == std::string_view::npos) return errorAt("missing ] in host, [ opened", start);
     host = hp.substr(0, close + 1);
-    for (char c : host.substr(1, host.size() - 2)) {
+    // Only what stands between the brackets is checked.
+    for (size_t i = 1; i + 1 < host.size(); ++i) {
+      const char c = host[i];
       if (!isHex(c) && c != ':' && c != '.' && c != '%' && !isAlpha(c) && !isDigit(c)) {
-        return Error("invalid URL: bad IPv6 host");
+        return errorAt("bad IPv6 host, wrong character", start + i);
       }
     }
     rest = hp.substr(close + 1);
-    if (!rest.empty() && rest[0] != ':') return Error("invalid URL: bad text after the host");
+    if (!rest.empty() && rest[0] != ':') return errorAt("bad text after the host", start + close + 1);
   } else {
     // The first colon ends the host, so an IPv6 address without brackets fails: "fe80::1" leaves
-    // ":1" as the port, which isn't all digits.
+    // ":1" as the port, and the port check below reports that colon.
     const size_t colon = hp.find(':');
     if (colon != std::string_view::npos) {
       host = hp.substr(0, colon);
       rest = hp.substr(colon);
     }
-    for (char c : host) {
-      if (!hostChar(c)) return Error("invalid URL: bad character in host");
+    for (size_t i = 0; i < host.size(); ++i) {
+      if (!hostChar(host[i])) return errorAt("bad character in host", start + i);
     }
-    if (!escapesValid(host)) return Error("invalid URL: bad escape in host");
+    if (const size_t bad = findBadEscape(host); bad != std::string_view::npos) {
+      return errorAt("bad escape in host", start + bad);
+    }
   }
   if (!rest.empty()) {
     const std::string_view port = rest.substr(1);
+    const size_t portStart = start + host.size() + 1;
+    // A second colon after a host without brackets is most likely a bare IPv6 address. This check
+    // comes first, or "2001:db8::1" would be reported as a port with a wrong digit.
+    if (const size_t colon = port.find(':'); colon != std::string_view::npos && !startsWith(host, "[")) {
+      return errorAt("bad port, an IPv6 host needs brackets, second colon", portStart + colon);
+    }
+    for (size_t i = 0; i < port.size(); ++i) {
+      if (!isDigit(port[i])) return errorAt("bad port, not a digit", portStart + i);
+    }
     // The length limit keeps std::stoi from overflowing. A bare colon, as in "host:", passes with
     // an empty port and hasPort set.
-    if (port.size() > 5) return Error("invalid URL: bad port");
-    for (char c : port) {
-      if (!isDigit(c)) return Error("invalid URL: bad port");
+    if (port.size() > 5) return Error("invalid URL: bad port, more than 5 digits");
+    if (!port.empty() && std::stoi(std::string(port)) > 65535) {
+      return Error("invalid URL: bad port, above 65535");
     }
-    if (!port.empty() && std::stoi(std::string(port)) > 65535) return Error("invalid URL: bad port");
     u.port = std::string(port);
     u.hasPort = true;
   }
@@ -91,22 +113,28 @@
 }  // namespace
 
 Result<Url> parseUrl(std::string_view text) {
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return Error("invalid URL: control character");
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return errorAt("control character", pos);
   }
   Url u;
   size_t i = 0;
-  if (text.empty() || !isAlpha(text[0])) return Error("invalid URL: missing scheme");
+  if (text.empty()) return Error("invalid URL: missing scheme, the address is empty");
+  if (!isAlpha(text[0])) return errorAt("missing scheme, not a letter", 0);
   while (i < text.size() && (isAlpha(text[i]) || isDigit(text[i]) || text[i] == '+' || text[i] == '-' || text[i] == '.')) ++i;
-  if (text.substr(i, 3) != "://") return Error("invalid URL: want scheme://host");
+  if (text.substr(i, 3) != "://") return errorAt("want scheme://host, no ://", i);
   u.scheme = lowerASCII(text.substr(0, i));
-  std::string_view rest = text.substr(i + 3);
+  // rest is only ever cut at its end, so restStart stays its offset in text.
+  const size_t restStart = i + 3;
+  std::string_view rest = text.substr(restStart);
 
   if (const size_t hash = rest.find('#'); hash != std::string_view::npos) {
     u.fragment = std::string(rest.substr(hash + 1));
     u.hasFragment = true;
     rest = rest.substr(0, hash);
-    if (!escapesValid(u.fragment)) return Error("invalid URL: bad escape in fragment");
+    if (const size_t bad = findBadEscape(u.fragment); bad != std::string_view::npos) {
+      return errorAt("bad escape in fragment", restStart + hash + 1 + bad);
+    }
   }
   if (const size_t q = rest.find('?'); q != std::string_view::npos) {
     u.query = std::string(rest.substr(q + 1));
@@ -115,17 +143,21 @@
   }
   const size_t slash = rest.find('/');
   std::string_view authority = rest.substr(0, slash);
+  size_t hostStart = restStart;
   if (slash != std::string_view::npos) {
     u.path = std::string(rest.substr(slash));
-    if (!escapesValid(u.path)) return Error("invalid URL: bad escape in path");
+    if (const size_t bad = findBadEscape(u.path); bad != std::string_view::npos) {
+      return errorAt("bad escape in path", restStart + slash + bad);
+    }
   }
   // The last "@" separates, so "user:p@ss@host" keeps "user:p@ss" as the user part.
   if (const size_t at = authority.rfind('@'); at != std::string_view::npos) {
     u.userinfo = std::string(authority.substr(0, at));
     u.hasUserinfo = true;
     authority = authority.substr(at + 1);
+    hostStart += at + 1;
   }
-  if (auto st = parseHostPort(authority, u); !st) return st.error();
+  if (auto st = parseHostPort(authority, hostStart, u); !st) return st.error();
   return u;
 }
 
